When the trigger lies outside the scope window, or its level is off the scale, its cursor is held at the edge of the graph. Releasing any graph cursor, even a measuring one, can then make the program store that edge position as the new trigger delay or level and send it to the instrument. With a TV or mains trigger, such a release can resend the delay although nothing moved. A trigger cursor that the user leaves alone must change and send nothing. When only one coordinate of a held cursor is dragged, the held one must keep its real setting and not be sent. The cursor must also look held for as long as it is.

PositionTriggerImpl computes where the trigger belongs on the graph and then limits that place so that the cursor stays visible. XTrig and YTrig keep the result for Reglage, and Reglage compares them with the cursor on every commit. The comparison rests on the assumption that the cursor stands exactly at XTrig and YTrig unless the user has dragged it. The limiting breaks that assumption, so this is where the fault lies.

There are three ways for the two to differ. On the right, XTrig becomes 500 while the cursor is put at 499, because 499 is the last plot point. Vertically, the local y is limited to kCursorTop or kCursorBottom while d.YTrig keeps the unlimited value. For TV and mains triggers the cursor is put at kMid, whereas YTrig still holds a height computed from the level. In each of these cases the test in Reglage finds a difference that no user caused.

Take a zoom that starts at sample 20000 with factor 20, and a delay of -8 divisions. The formula gives 100 * (400 - 200) / 20 = 1000, so XTrig becomes 500 and the cursor goes to 499. A commit for a measuring cursor reads 499, compares it with 500 and sets moved. PositionTrigger becomes -20000 - 499 * 20 = -29980, and the delay becomes -5.996 divisions, which RunAfterDelay then sends. The user has lost a delay of -8 divisions by moving an unrelated cursor.

The level suffers in the same way. With a level of 110 steps and the channel at position 0, YTrig is 524288 - 110 * 260730 / 176 = 361331.75, which is above the top limit, so the cursor is drawn at 394178. The next commit turns 394178 back into about 87.35 steps, stores 87 in the set-up and sends the matching voltage. The existing comment says that a commit which leaves the trigger cursor alone sends nothing, and that is the behaviour I want to make true here.

The left edge behaves differently and hides a second problem. There XTrig is set to 0 and the cursor is also at 0, so an untouched cursor passes the test. If the user drags only the height, however, the block recomputes the delay from x = 0 and the real delay is lost. From XTrig alone, Reglage cannot tell a trigger that is really at 0 from one held there. I therefore need to remember that the horizontal place was out of range.

My solution is a small record of where PositionTriggerImpl last put the cursor, with one flag per axis for a place outside the limits. Reglage treats a coordinate as moved only if it differs from both the stored trigger value and the place recorded. It keeps the stored setting of an unmoved coordinate when the cursor does not show the true value, either because the horizontal flag is set or because the cursor and the stored value differ. This also covers an XTrig between 499 and 500, which counts as in range but is drawn at 499.

I considered limiting YTrig and setting XTrig to 499 so that the comparison would succeed as it stands. That would stop the false moves, but dragging one axis would still overwrite the other with the edge value. It would also change what XTrig and YTrig contain for any other reader, and there probably are some. Recomputing the place from the delay inside Reglage is no better. The zoom can change before the refresh task places the cursor again, and the comparison would then use a place where the cursor never was.

The record belongs in the anonymous namespace, because no other file needs it and the header does not have to change. Both functions that use it already work under TraceModelMutex: Reglage takes the lock itself, and the live display calls PositionTriggerImpl with the lock held. No new lock is needed, and the order of DialCom before the model lock stays as it is. The starting coordinates are -1, a place no cursor takes, so a commit before the first placing falls back to the comparison with XTrig and YTrig.

For TV and mains triggers the height has no meaning, and Reglage already replaces it with kMid. I exclude the vertical axis from the move test for those types. A level of 22 gives a YTrig of 491696.75 against 524288 for the cursor, so at present each commit counts as a move and sends the delay again. After the change only a horizontal move does so. Dragging the line purely up or down therefore sends nothing, which is right because it carries no setting.

What is sent needs some care. If one coordinate moves and the other is held, only the moved one is stored and sent, because the instrument already has the other. If the unmoved coordinate is inside the graph, I leave today's behaviour alone: it is read back from the cursor and sent together with the moved one. Changing that would alter the commands of an ordinary drag, which is outside this task.

The look of the cursor follows from the same record. At present a commit gives the active trigger cursor a short cross, and gives the TV or mains line its vertical line, even if the trigger is still outside. The point style is not touched, so a cursor dragged back inside keeps the diagonal cross until it is placed again. A single helper that chooses both styles from the flags serves the placing and the commit alike. The phase cursor keeps its short cross on release.

The markers need three small adjustments in Reglage. Their horizontal place must come from d.XTrig instead of the cursor's x, so that a marker held at the right edge stays where the placing put it. While the height is held, the horizontal offset must remain -5. The marker for the trigger within the whole record moves only if the delay has changed, because an untouched delay leaves its place correct. The label offsets stay as they are in each function.

Once a move has been handled, the record has to describe the new state. It takes the coordinates just read, and an axis stays flagged only if its coordinate is still the one recorded. A second commit straight afterwards then finds nothing moved, even if the refresh task has not yet placed the cursor again. ResetScopeTools must clear the record too, otherwise a held place from one test could affect the next.

A test should place a trigger beyond the right edge, commit a measuring cursor and check that PositionTrigger, RetardTrig and the sent commands are unchanged. The same check applies to a level above the top limit and to a TV trigger with a level other than 0. Another test should hold the trigger at the left edge, drag only its height and expect a level command without a delay command. A last one should drag a held cursor back inside and expect the new delay together with the square point. Ordinary drags within the graph should give the same values and commands as before.

@@ -87,6 +87,25 @@
 {
     cvi::SetCursorAttribute(p, kTraceGraph, cursor, cvi::ATTR_CROSS_HAIR_STYLE, crossHair);
     cvi::SetCursorAttribute(p, kTraceGraph, cursor, cvi::ATTR_CURSOR_POINT_STYLE, point);
+}
+// Where the program last left the trigger cursor, under TraceModelMutex. A trigger outside the
+// window or off the scale is shown at the edge, so this place can differ from XTrig and YTrig; outX
+// and outY tell on which axis it is held there. The starting coordinates are ones that no cursor
+// takes.
+struct TrigCursorPlace {
+    double x = -1, y = -1;
+    bool outX = false, outY = false;
+};
+TrigCursorPlace TrigPlace;
+
+// The trigger cursor's look: no cross hair and the out-of-range point while it is held at an edge,
+// otherwise the cross hair of the trigger type.
+void TrigCursorStyle(int p, int cursor)
+{
+    if (TrigPlace.outX || TrigPlace.outY)
+        CursorStyle(p, cursor, cvi::VAL_NO_CROSS, kPointOutOfRange);
+    else
+        CursorStyle(p, cursor, TvOrMains() ? cvi::VAL_VERTICAL_LINE : cvi::VAL_SHORT_CROSS, kPointInRange);
 }
 // Stays 0 when the attribute cannot be read, which is why RefVoie tests the height before dividing
 // by it.
@@ -513,8 +532,9 @@
 }
 
 // Derives the trigger cursor's place from delay, level and zoom and moves the cursor and its
-// markers there. XTrig and YTrig keep the result for Reglage, which compares them with the cursor
-// to find out whether the user has moved it. The caller holds TraceModelMutex.
+// markers there. XTrig and YTrig keep the result for Reglage, and TrigPlace the place the cursor was
+// really given; Reglage compares both with the cursor to find out whether the user has moved it.
+// The caller holds TraceModelMutex.
 void PositionTriggerImpl()
 {
     const int p = Window();
@@ -534,20 +554,20 @@
     d.YTrig = src >= 0 && src <= 3 ? kMid - ((d.NiveauTrig[src] + d.PosVoie[src]) * 260730) / 176 : kMid;
     double cx = 0;
     int hoff = -17, voff = 0;
+    bool outX = false, outY = false;
     // A trigger outside the window is held at the edge, without cross hair and with the
     // out-of-range point, so that it stays visible.
     if (d.XTrig < 0) {
-        CursorStyle(p, d.CurseurTrig, cvi::VAL_NO_CROSS, kPointOutOfRange);
+        outX = true;
         d.XTrig = 0;
         cx = 0;
     } else if (d.XTrig > 500) {
-        CursorStyle(p, d.CurseurTrig, cvi::VAL_NO_CROSS, kPointOutOfRange);
+        outX = true;
         d.XTrig = 500;
         // The last plot point is 499, although XTrig itself may be 500.
         cx = 499;
         hoff = 2;
     } else {
-        CursorStyle(p, d.CurseurTrig, TvOrMains() ? cvi::VAL_VERTICAL_LINE : cvi::VAL_SHORT_CROSS, kPointInRange);
         cx = std::min(d.XTrig, 499.0);
         // The offsets are subtracted further down, so -17 puts the marker 17 pixels to the right.
         // It changes side at the middle of the graph so that it does not run off the edge.
@@ -557,12 +577,12 @@
     double y = TvOrMains() ? kMid : d.YTrig;
     if (y > kCursorBottom) {
         y = kCursorBottom;
-        CursorStyle(p, d.CurseurTrig, cvi::VAL_NO_CROSS, kPointOutOfRange);
+        outY = true;
         hoff = -5;
         voff = 10;
     } else if (y < kCursorTop) {
         y = kCursorTop;
-        CursorStyle(p, d.CurseurTrig, cvi::VAL_NO_CROSS, kPointOutOfRange);
+        outY = true;
         hoff = -5;
         voff = -8;
     } else {
@@ -573,6 +593,8 @@
     Place(p, kTraceTrigMarker, t - voff, u - hoff + G);
     Place(p, kTraceTrigLabel, t - voff + 7, u - hoff + G + 6);
     cvi::SetGraphCursor(p, kTraceGraph, d.CurseurTrig, cx, y);
+    TrigPlace = {cx, y, outX, outY};
+    TrigCursorStyle(p, d.CurseurTrig);
     // This marker shows the trigger within the whole record, so it uses the delay alone and
     // neither the zoom start nor the factor.
     cvi::SetCtrlAttribute(p, kTraceTrigPosMarker, cvi::ATTR_LEFT, int(500 * (-d.RetardTrig) / 10 * (W - 25) / 500) + 22 + G);
@@ -594,7 +616,9 @@
 
 // Callback of the graph's cursors. While one is dragged only its cross hair changes. On commit the
 // trigger cursor's place is turned back into level and delay, stored under the model lock and sent
-// to the instrument once that lock is released, with DialCom held throughout.
+// to the instrument once that lock is released, with DialCom held throughout. A coordinate that the
+// user has left at the edge where the program holds it says nothing about the trigger, so its
+// setting is neither changed nor sent.
 int Reglage(int panel, int, int event, void*, int, int)
 {
     if (event == cvi::EVENT_VAL_CHANGED) {
@@ -613,7 +637,7 @@
         return 0;
     // DialCom comes before the model lock, in the same order as in the refresh task.
     DialComHold hold;
-    bool sendLevel = false, moved = false;
+    bool sendLevel = false, sendDelay = false, moved = false;
     double volts = 0, seconds = 0;
     bool readouts = false;
     {
@@ -623,30 +647,43 @@
         DataTraceRecord& d = DataTrace;
         int active = 0;
         cvi::GetActiveGraphCursor(panel, kTraceGraph, active);
-        if (active > 0 && (active == d.CurseurTrig || active == d.CurseurPhase))
+        if (active > 0 && active == d.CurseurPhase)
             cvi::SetCursorAttribute(panel, kTraceGraph, active, cvi::ATTR_CROSS_HAIR_STYLE, cvi::VAL_SHORT_CROSS);
         if (d.CurseurTrig) {
             double x = 0, y = 0;
             cvi::GetGraphCursor(panel, kTraceGraph, d.CurseurTrig, x, y);
-            if (TvOrMains()) {
-                cvi::SetCursorAttribute(panel, kTraceGraph, d.CurseurTrig, cvi::ATTR_CROSS_HAIR_STYLE, cvi::VAL_VERTICAL_LINE);
+            // The height of a TV or mains trigger has no meaning, so it never counts as moved.
+            if (TvOrMains())
                 y = kMid;
-            }
             // A commit that leaves the trigger cursor where it was, such as one for a measuring
-            // cursor, sends nothing.
-            if (x != d.XTrig || y != d.YTrig) {
+            // cursor, sends nothing. Where it was is either the trigger's own place or the edge at
+            // which the program holds it.
+            const bool movedX = x != d.XTrig && x != TrigPlace.x;
+            const bool movedY = !TvOrMains() && y != d.YTrig && y != TrigPlace.y;
+            if (movedX || movedY) {
                 moved = true;
+                // An unmoved coordinate that does not show the trigger's true place is kept from
+                // the set-up. At the left edge XTrig itself is limited to 0, so only the flag
+                // tells such a trigger from one that really lies at 0.
+                const bool keepX = !movedX && (TrigPlace.outX || x != d.XTrig);
+                const bool keepY = !movedY && y != d.YTrig;
+                TrigPlace = {x, y, TrigPlace.outX && x == TrigPlace.x, TrigPlace.outY && y == TrigPlace.y};
                 const int W = d.LargeurGraphe, H = d.HauteurGraphe, G = d.GaucheGraphe;
-                d.XTrig = x;
-                const int hoff = x <= 250 ? -17 : 2;
+                if (!keepX)
+                    d.XTrig = x;
+                // The same offsets as in PositionTriggerImpl, where a height held at the edge has
+                // its own.
+                const int hoff = TrigPlace.outY ? -5 : d.XTrig <= 250 ? -17 : 2;
                 const int voff = y < kMid ? -8 : 10;
                 const int t = int((y - kScaleTop) / 262144 * H);
-                const int u = int(x * W / 500);
+                const int u = int(d.XTrig * W / 500);
                 Place(panel, kTraceTrigMarker, t - voff, u - hoff + G);
                 Place(panel, kTraceTrigLabel, t - voff + 7, u - hoff + G);
-                cvi::SetCtrlAttribute(panel, kTraceTrigPosMarker, cvi::ATTR_LEFT, u + G + 10);
+                // The delay is unchanged while X is kept, and so is its place in the record.
+                if (!keepX)
+                    cvi::SetCtrlAttribute(panel, kTraceTrigPosMarker, cvi::ATTR_LEFT, u + G + 10);
                 const int src = d.SourceTrig;
-                if (!TvOrMains()) {
+                if (!TvOrMains() && !keepY) {
                     d.YTrig = y;
                     if (src >= 0 && src <= 3) {
                         // Inverse of the placing: Y becomes steps of 22 per division, less the
@@ -660,20 +697,28 @@
                         sendLevel = true;
                     }
                 }
-                const double f = data[FacteurZoom];
-                // The cursor's sample is start + x * f, stored negated. Start 20000, X 250 and
-                // factor 20 give -25000, and at 5000 samples per division a delay of -5 divisions.
-                data[PositionTrigger] = int(-double(data[DebutZoom]) - x * f);
-                d.RetardTrig = data[PositionTrigger] / 5000.0;
-                seconds = d.RetardTrig * Tbase(data[BaseDeTemps]);
+                if (!keepX) {
+                    const double f = data[FacteurZoom];
+                    // The cursor's sample is start + x * f, stored negated. Start 20000, X 250 and
+                    // factor 20 give -25000, and at 5000 samples per division a delay of -5
+                    // divisions.
+                    data[PositionTrigger] = int(-double(data[DebutZoom]) - x * f);
+                    d.RetardTrig = data[PositionTrigger] / 5000.0;
+                    seconds = d.RetardTrig * Tbase(data[BaseDeTemps]);
+                    sendDelay = true;
+                }
             }
+            // Ends the long cross hair of the drag, and takes the out-of-range look away from a
+            // cursor that has been brought back inside.
+            TrigCursorStyle(panel, d.CurseurTrig);
         }
         readouts = d.Curseur1 != 0;
     }
     if (moved) {
         if (sendLevel)
             TrigLevelChx(Session(), volts);
-        RunAfterDelay(Session(), seconds);
+        if (sendDelay)
+            RunAfterDelay(Session(), seconds);
         if ((Mode() == kModeScopeDisplay || Mode() == kModeSpoDisplay) && Env().MAJ_controleScope)
             Env().MAJ_controleScope();
     }
@@ -1174,14 +1219,15 @@
     cvi::BindCtrlCallback("ScrollBarCallback", ScrollBarCallback);
 }
 
-// Restores the cursor positions and zoom state to their starting values. The graph, DataTrace and
-// the set-up are not touched.
+// Restores the cursor positions, the trigger cursor's remembered place and the zoom state to their
+// starting values. The graph, DataTrace and the set-up are not touched.
 void ResetScopeTools()
 {
     PosCurseurs[0] = 50;
     PosCurseurs[1] = kNoSampleY1;
     PosCurseurs[2] = 450;
     PosCurseurs[3] = kNoSampleY2;
+    TrigPlace = TrigCursorPlace{};
     ZoomTrace = ZoomTraceState{};
 }
 
